The operations tests that store, change, delete or import mostly check the document's in-memory list. They hardly look at what OPERACIONES holds afterwards, so a row written wrongly or left stale can go unnoticed while the list looks right. The store and delete test, the test of the changed-values hint and the import test should also confirm that the holder's rows in the table match the list. We also want coverage that changing any typed field of a stored operation reaches its row, and that storing, changing, deleting and importing leave another holder's rows as they were.

The subject of these tests is a store, so the result that matters is the content of OPERACIONES. What they mostly examine is the document's list, read through `LeerOperacion` and `NumeroOperaciones`. The list and the table are two copies of the same operations, and a defect in the writing half can leave the list right and the table wrong.

The store and delete test shows this well. After a purchase of 100 shares and a sale of 40, it reads entry 0 from the list and expects `ntitul_2` to be 60. After the sale is deleted, it expects 100. Both figures come from memory. The only later look at the table is the reselection of the holder, and that is followed by nothing more than a count of 1.

Suppose the valuation updated the list but failed to write the purchase's lot back. The list would say 60 and the row would still say 100, and the present expectation of 60 would pass. With a comparison of rows against the list, the same state gives 100 on one side and 60 on the other for that record, and the test fails there.

The test of the changed-values hint has the same blind spot. Its local lambda copies the list before and after each store, and it derives the expected indices from those two copies. That is right for checking what the hint says, but a sale that reaches the list and not the table would go through all the cases unnoticed.

The import test comes closer, because it reselects the holder after the refused import and counts again. After the accepted import it only expects the list to hold three operations. Nothing there says that the imported rows hold the imported values, nor that the records the list points to are theirs.

For the reading side I use `CAccesoDoc::LeerOperacionesTitular`, which reads a holder's rows into a vector supplied by the caller. Reselecting the holder would not serve, since it replaces the list with what the table holds and destroys one side of the comparison. Opening the table with a separate `CTabla` and walking it by hand would be more independent, but it would repeat the tag, the skipping of deleted rows and the field reading inside the tests.

The comparison sorts both sides by `registro` before it pairs them. A newly stored operation may stand last in the list while the tag puts its row earlier, and a difference of order is not what these checks are about. The record number is the natural key, because it is what ties an entry to its row. The check therefore also fails if an entry points to the wrong record.

Texts need care. `operacion.h` says that they are kept with the field's trailing blanks, but an operation built by `Teclear` carries none, so a typed "A" and a stored "A" followed by padding must count as equal. I strip trailing blanks from both sides. A text made only of blanks becomes empty, which also suits an empty date.

The typed amounts, the remaining shares and the order number are compared exactly, since the cases use whole numbers that survive being written as decimal text. `valor` is different, because the valuation calculates it and a sale's figure may not be whole. I allow a difference of 0.01 there, on the view that the field probably keeps two decimals as the amounts do. `consistente` stays out of the comparison, because it is a mark held only in memory.

The lambda in the hint test becomes a function of the file, since the new comparison needs exactly the same copy of the list. Its two uses then pass `doc` explicitly and behave as before. Keeping the lambda beside an identical function would leave two versions of one loop under one name.

Two situations deserve tests of their own. The first is a change to a stored operation, field by field: security, date, shares, amount and code. Each case starts from what the list holds, changes one field, keeps a copy of the typed operation before the store, and then expects a single row with those typed values. Taking the copy first matters because `GuardarOperacion` receives its argument by non-const reference and may fill it in.

For instance, changing the shares from 100 to 250 must leave one row with `ntitul_1` at 250, together with the security and date set by the earlier cases. A store that appended a row instead of rewriting it would give two rows and stop at the size check. The change of code to a sale comes last, since it leaves a sale with nothing bought, which probably raises the valuation's inconsistency message. That does not matter to this test, which looks only at the rows.

The second situation is another holder's rows lying among the current holder's. I append them with `AnadirFila` under a foreign identifier, with the same security and the same dates as the current holder's operations, so that any mixing has the best chance to show. Their lot figures are never filled in, so a valuation that strayed onto them would give them values. After a store, a change, a delete and an import, those two rows must equal the copy taken at the start, record numbers included.

The comparison takes a short text that says which step it follows, and passes it to `SCOPED_TRACE`. Without it, a failure inside a shared function would show the record but not whether the sale or the delete had just run. All present expectations stay as they are, including those on the hints. In the store and delete test the first table read comes just before `vista.avisos` is cleared and the second after the last check on it, so the reads cannot disturb what that test says about notifications.

@@ -39,6 +39,61 @@
   ASSERT_EQ(tabla.EscribirTexto("fecha", fecha), 1);
   ASSERT_EQ(tabla.EscribirCampo("n_orden", &n_orden, TIPO_ENTERO, 4), 1);
   ASSERT_EQ(tabla.EscribirCampo("ntitul_1", &cien, TIPO_DOBLE, 8), 1);
+}
+
+// The current holder's list, entry by entry, as the views read it.
+std::vector<COperacion> Lista(const CDoc& doc) {
+  std::vector<COperacion> lista(static_cast<size_t>(doc.NumeroOperaciones()));
+  for (int i = 0; i < doc.NumeroOperaciones(); ++i)
+    doc.LeerOperacion(i, lista[static_cast<size_t>(i)]);
+  return lista;
+}
+
+// The rows OPERACIONES holds now for the holder with this identifier, leaving the list alone.
+std::vector<COperacion> FilasGuardadas(CDoc& doc, const std::string& id) {
+  std::vector<COperacion> filas;
+  CAccesoDoc::LeerOperacionesTitular(doc, id, &filas);
+  return filas;
+}
+
+// A text without the blanks that fill its field.
+std::string SinBlancos(const std::string& texto) {
+  return texto.substr(0, texto.find_last_not_of(' ') + 1);
+}
+
+// Whose the operation is and what the user types of it.
+void ComprobarTecleado(const COperacion& fila, const COperacion& esperada) {
+  EXPECT_EQ(SinBlancos(fila.idtitular), SinBlancos(esperada.idtitular));
+  EXPECT_EQ(SinBlancos(fila.descrip), SinBlancos(esperada.descrip));
+  EXPECT_EQ(SinBlancos(fila.operac), SinBlancos(esperada.operac));
+  EXPECT_EQ(SinBlancos(fila.fecha), SinBlancos(esperada.fecha));
+  EXPECT_EQ(fila.ntitul_1, esperada.ntitul_1);
+  EXPECT_EQ(fila.importe, esperada.importe);
+}
+
+// The same operations at the same records, in whatever order each side has them. Everything the
+// table stores is compared; valor, which is calculated, to the cent.
+void ComprobarFilas(std::vector<COperacion> filas, std::vector<COperacion> esperadas) {
+  ASSERT_EQ(filas.size(), esperadas.size());
+  const auto antes = [](const COperacion& a, const COperacion& b) {
+    return a.registro < b.registro;
+  };
+  std::sort(filas.begin(), filas.end(), antes);
+  std::sort(esperadas.begin(), esperadas.end(), antes);
+  for (size_t i = 0; i < filas.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(esperadas[i].registro));
+    EXPECT_EQ(filas[i].registro, esperadas[i].registro);
+    EXPECT_EQ(filas[i].n_orden, esperadas[i].n_orden);
+    ComprobarTecleado(filas[i], esperadas[i]);
+    EXPECT_EQ(filas[i].ntitul_2, esperadas[i].ntitul_2);
+    EXPECT_NEAR(filas[i].valor, esperadas[i].valor, 0.01);
+  }
+}
+
+// The table holds for titular, the current holder, what the list holds; que says after what.
+void ComprobarTabla(CDoc& doc, const char* titular, const char* que) {
+  SCOPED_TRACE(que);
+  ComprobarFilas(FilasGuardadas(doc, doc.Titulares().Buscar(titular)->id), Lista(doc));
 }
 
 TEST_F(Operaciones, UnTitularSinOperaciones) {
@@ -124,12 +179,14 @@
   COperacion lote;
   doc.LeerOperacion(0, lote);
   EXPECT_EQ(lote.ntitul_2, 60);  // the valuation ran
+  ComprobarTabla(doc, "ANA", "after the sale");
   vista.avisos.clear();
   doc.BorrarOperacion(1);
   EXPECT_EQ(vista.avisos, (std::vector<int>{AVISO_OPERACION_QUITADA, AVISO_VALORES_RECALCULADOS}));
   ASSERT_EQ(doc.NumeroOperaciones(), 1);
   doc.LeerOperacion(0, lote);
   EXPECT_EQ(lote.ntitul_2, 100);
+  ComprobarTabla(doc, "ANA", "after the delete");
   doc.SeleccionarTitular("ANA");
   EXPECT_EQ(doc.NumeroOperaciones(), 1);
 }
@@ -142,12 +199,6 @@
   Guardar(Teclear("REPSOL", "ADQ", "10011998", 100, 1000));
   Guardar(Teclear("REPSOL", "TRS", "15061999", 40, 700));
   ASSERT_EQ(doc.NumeroOperaciones(), 3);
-  auto Lista = [&] {
-    std::vector<COperacion> l(static_cast<size_t>(doc.NumeroOperaciones()));
-    for (int i = 0; i < doc.NumeroOperaciones(); ++i)
-      doc.LeerOperacion(i, l[static_cast<size_t>(i)]);
-    return l;
-  };
   struct Caso {
     const char* que;
     double titulos;     // of the sale, operation 2
@@ -160,7 +211,7 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
-    const std::vector<COperacion> antes = Lista();
+    const std::vector<COperacion> antes = Lista(doc);
     COperacion venta = antes[2];
     venta.ntitul_1 = c.titulos;
     vista.cambiados.clear();
@@ -168,7 +219,8 @@
     ASSERT_EQ(vista.cambiados.size(), size_t(1));
     ASSERT_TRUE(vista.cambiados[0].has_value());
     const CValoresCambiados& dicho = *vista.cambiados[0];
-    const std::vector<COperacion> despues = Lista();
+    const std::vector<COperacion> despues = Lista(doc);
+    ComprobarTabla(doc, "ANA", "after the changed sale");
     EXPECT_FALSE(dicho.todas);
     EXPECT_EQ(dicho.guardada, 2);
     // Exactly the operations whose shown values differ, in list order.
@@ -197,6 +249,77 @@
   EXPECT_TRUE(vista.cambiados[0]->valores.empty());  // REPSOL's lots do not depend on BBVA
 }
 
+// Each field the user types, changed in turn on a stored operation, reaches the operation's row:
+// the table holds the new value beside the earlier ones, and still a single row.
+TEST_F(Operaciones, CadaCampoCambiadoLlegaASuFila) {
+  CrearTitular("ANA");
+  const std::string id = doc.Titulares().Buscar("ANA")->id;
+  Guardar(Teclear("A", "ADQ", "10011998", 100, 1000));
+  struct Caso {
+    const char* que;
+    std::function<void(COperacion&)> cambiar;
+  };
+  const std::vector<Caso> casos = {
+      {"the security", [](COperacion& op) { op.descrip = "B"; }},
+      {"the date", [](COperacion& op) { op.fecha = "19980211"; }},
+      {"the shares", [](COperacion& op) { op.ntitul_1 = 250; }},
+      {"the amount", [](COperacion& op) { op.importe = 3000; }},
+      {"the code", [](COperacion& op) { op.operac = "TRS"; }},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    COperacion op;
+    doc.LeerOperacion(0, op);
+    c.cambiar(op);
+    const COperacion tecleada = op;  // the store may fill in op
+    ASSERT_EQ(doc.GuardarOperacion(op, 0), 1);
+    const std::vector<COperacion> filas = FilasGuardadas(doc, id);
+    ASSERT_EQ(filas.size(), size_t(1));
+    ComprobarTecleado(filas[0], tecleada);
+    ComprobarTabla(doc, "ANA", "after the change");
+  }
+}
+
+// Rows of another holder, of the same security and dates and lying among the current holder's,
+// stay as they were whatever is done to the current holder's.
+TEST_F(Operaciones, LasFilasDeOtroTitularNoCambian) {
+  CrearTitular("ANA");
+  const std::string otro = "9999999999999999999";
+  Guardar(Teclear("A", "ADQ", "10011998", 100, 1000));
+  AnadirFila(inst.Entorno(), inst.Datos(), otro, "A", "19980110", 1, "ADQ");
+  Guardar(Teclear("A", "TRS", "15061999", 40, 700));
+  AnadirFila(inst.Entorno(), inst.Datos(), otro, "A", "19990615", 2, "TRS");
+  const std::vector<COperacion> ajenas = FilasGuardadas(doc, otro);
+  ASSERT_EQ(ajenas.size(), size_t(2));
+  struct Caso {
+    const char* que;
+    std::function<void()> hacer;
+  };
+  const std::vector<Caso> casos = {
+      {"a store", [&] { Guardar(Teclear("A", "ADQ", "11011998", 50, 600)); }},
+      {"a change",
+       [&] {
+         COperacion op;
+         doc.LeerOperacion(0, op);
+         op.importe = 2000;
+         ASSERT_EQ(doc.GuardarOperacion(op, 0), 1);
+       }},
+      {"a delete", [&] { doc.BorrarOperacion(0); }},
+      {"an import",
+       [&] {
+         std::vector<COperacion> nuevas = {Teclear("B", "ADQ", "10011998", 10, 100),
+                                           Teclear("B", "TRS", "15061999", 5, 80)};
+         ASSERT_EQ(doc.ImportarOperaciones(nuevas), 2);
+       }},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    c.hacer();
+    ComprobarFilas(FilasGuardadas(doc, otro), ajenas);
+    ComprobarTabla(doc, "ANA", "the current holder's rows");
+  }
+}
+
 TEST_F(Operaciones, LoQueNoCabeEnSuCampoNoSeEscribe) {
   CrearTitular("ANA");
   struct Caso {
@@ -247,12 +370,14 @@
                                     Teclear("BBVA", "TRS", "14121999", 600, 1e15)};
   EXPECT_EQ(doc.ImportarOperaciones(nuevas), 0);
   EXPECT_EQ(inst.Entorno().Claves(), std::vector<std::string>{"KD00010"});
+  ComprobarTabla(doc, "ANA", "after the refused import");
   EXPECT_EQ(doc.NumeroOperaciones(), 1);
   doc.SeleccionarTitular("ANA");
   EXPECT_EQ(doc.NumeroOperaciones(), 1);
   nuevas[1].importe = 4290000;
   EXPECT_EQ(doc.ImportarOperaciones(nuevas), 2);
   EXPECT_EQ(doc.NumeroOperaciones(), 3);
+  ComprobarTabla(doc, "ANA", "after the import");
 }
 
 // A security whose order numbers are all taken is said in the user's words, with the limit and
